When this server's lease is lost, the count of seats that the lease held is looked up in the cluster's history. If the cluster has compacted any part of that history which the search happens to touch, the lookup gives up and falls back on this server's own count, which can be wrong because other servers also lower its holdings. This happens even when the revisions around the loss can still be read. The count should come from the history whenever the revision just before the loss is still readable, and fall back on the own count when it is not.

FreedWithLease answers what a lost lease held at the moment it went. It knows one revision at which the lease's keys were there, which is the last write done under it, and one at which they are not, which is the revision of the read that finds the record missing. It bisects between the two, reading the record at each middle revision, and then reads all holdings at the last revision where the record was still there. The comment above it explains why this effort is worth making: other servers lower these holdings too, so the sum over held_ is only a substitute.

The weak point is how the loop treats a middle revision that it cannot read. One failed Read returns estimate straight away, and the comment on that line names compaction as a cause. But compaction removes the oldest part of the history first. A refusal at the middle therefore says nothing about the revisions above it, and those are the ones close to the loss. The revision that matters may be perfectly readable when the search stops.

Take a lease whose last write is at revision 100, whose keys go at revision 150, and whose absence is read at revision 180, in a cluster that has compacted at 145. The first middle is 140, which is refused, so the present code returns estimate. Yet the holdings at revision 149 are still in the history. With the new search, 140 becomes the lower bound, 160 and 150 show the record gone, and 145, 147, 148 and 149 show it there. The search ends at 149 and the holdings are counted from that revision.

So I treat an unreadable revision as one that lies before the loss, and let the search go on above it. This is right for compaction whenever the loss lies in the part that is left. It can also be a wrong guess, either because the loss itself was compacted away or because the read failed for some passing reason. For that reason the lower bound is no longer proven when the search ends, and it needs a check before anything is counted.

The check goes into the last read. That transaction now asks for the record and the holdings at the same revision, and the holdings count only if the record is found there. If the cluster has compacted at 160 in the example above, 140 is refused, 160 shows the record gone, and everything from 150 to 159 that the search tries is refused. It ends at 159, the last read is refused as well, and estimate is returned as it is today. If nothing is compacted but the read at 160 fails once, the search settles on 160. The record is missing there, so the answer is again estimate and not a false zero.

I considered telling a compaction refusal from a missing answer by looking at the error text in TxnAnswer. That would tie the code to etcd's wording, and I would still have to check what Read leaves in the answer when it fails. It also gains little, because the final check already catches every wrong guess. Another option is to look for the oldest readable revision first, but that is a second search ahead of the real one, whereas a single bisection does both jobs.

Time needs some care, because a failed read no longer ends the search. The deadline is still tested before each middle read, with the same kLookBackWithin of 2000 milliseconds, so the loop starts no read later than it could before. A cluster that stops answering halfway can now use up that bound and then cost the last read, where today the first failure ends the lookup. I accept this, since a successful but slow search can already take that long.

I move the bisection into a small function in the anonymous namespace, which takes the two bounds, the deadline and a question to ask of a revision. This keeps the rule about unreadable revisions in one place, next to its explanation, and leaves FreedWithLease with the reads and the fallback. The function returns 0 when time runs out. That cannot be confused with a revision, because FreedWithLease has already returned when the fence's revision is not above 0. Since the search takes its bounds by value, alive can become const.

The function's comment has to change as well. It says that the own count is the answer when the history cannot be read, and that now holds only for the place where the keys went. The signature stays the same, so HandleLostLease needs no change.

A test should let another server lower a holding of this lease, so that the own count and the true count differ. It should then lose the lease and compact the history to a revision between the first middle and the loss. The count must be the one from the history. A second case compacts past the loss and expects the own count, and a third fails one historical read above the loss and expects the own count too.

@@ -1,5 +1,6 @@
 // The server's lease in the pool: joining with one, knowing how long it lives, and finding
 // out, when it is lost, what it held.
+#include <functional>
 #include <numeric>
 
 #include "pool/seat_pool.h"
@@ -15,6 +16,23 @@
 constexpr std::chrono::milliseconds kAliveMargin{1000};
 // Bound on finding out what a lost lease held.
 constexpr std::chrono::milliseconds kLookBackWithin{2000};
+
+// The last revision before a lost lease's keys went, searched for between `alive` (they were
+// there) and `gone` (they were not); 0 when `deadline` comes first. `seen_gone` tells whether
+// a revision was read and showed them gone. One that cannot be read is taken to lie before
+// they went: compaction takes the oldest revisions first, so what is left of the history is
+// above it. That may be wrong, so the caller checks that they were there at the answer.
+int64_t LastBeforeGone(int64_t alive, int64_t gone, Clock::time_point deadline,
+                       const std::function<bool(int64_t revision)>& seen_gone) {
+    while (gone - alive > 1) {
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        const int64_t middle = alive + (gone - alive) / 2;
+        (seen_gone(middle) ? gone : alive) = middle;
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -136,13 +154,15 @@
 // What the lease held when it went, from the cluster's history: the revision at which its
 // keys went lies between the last write done under it (its record there) and now (gone).
 // Other servers lower its holdings too (a give-back goes to the giver's holding anywhere), so
-// this server's own count is only the answer when the history cannot be read.
+// this server's own count is only the answer when the history cannot be read where the keys
+// went, or not in time. Where the cluster has compacted the older part away, the search goes
+// on in what is left.
 int64_t SeatPool::FreedWithLease(EtcdClient& client, int64_t lease) {
     int64_t estimate = 0;
     for (const auto& held : held_) {
         estimate += std::max<int64_t>(0, held.second);
     }
-    int64_t alive = fence_.revision();
+    const int64_t alive = fence_.revision();
     if (alive <= 0) {
         return estimate;
     }
@@ -153,23 +173,24 @@
     if (!Read(client, now, state) || state.ranges.size() != 1 || !state.ranges[0].empty()) {
         return estimate;
     }
-    int64_t gone = state.revision;
-    const Deadline deadline = Clock::now() + kLookBackWithin;
-    while (gone - alive > 1) {
-        const int64_t middle = alive + (gone - alive) / 2;
+    const int64_t gone = state.revision;
+    const auto seen_gone = [&](int64_t revision) {
         Txn at;
-        at.ops.push_back(Txn::RangeAt(record, "", middle));
-        if (Clock::now() >= deadline || !Read(client, at, state) || state.ranges.size() != 1) {
-            return estimate;  // compacted away, or not answered in time
-        }
-        (state.ranges[0].empty() ? gone : alive) = middle;
-    }
+        at.ops.push_back(Txn::RangeAt(record, "", revision));
+        return Read(client, at, state) && state.ranges.size() == 1 && state.ranges[0].empty();
+    };
+    const int64_t last = LastBeforeGone(alive, gone, Clock::now() + kLookBackWithin, seen_gone);
+    if (last == 0) {
+        return estimate;  // not found in time
+    }
+    // The record is read along with the holdings: they count only if the lease was there.
     Txn before;
-    before.ops.push_back(Txn::RangeAt(keys_.AllHeld(), PrefixEnd(keys_.AllHeld()), alive));
-    if (!Read(client, before, state) || state.ranges.size() != 1) {
-        return estimate;
-    }
-    return HeldUnderLease(state.ranges[0], LeaseName(lease));
+    before.ops.push_back(Txn::RangeAt(record, "", last));
+    before.ops.push_back(Txn::RangeAt(keys_.AllHeld(), PrefixEnd(keys_.AllHeld()), last));
+    if (!Read(client, before, state) || state.ranges.size() != 2 || state.ranges[0].empty()) {
+        return estimate;  // compacted away, or a read on the way there failed
+    }
+    return HeldUnderLease(state.ranges[1], LeaseName(lease));
 }
 
 int64_t SeatPool::HeldUnderLease(const std::vector<KeyValue>& held,
